A product table entry whose code field is blank should take its index out of the quote parser's product table. Today the index stays known under the blank code, so its quotes still reach the receiver as quotes of a product without a name. A server then has no way to withdraw a product during a connection. Entries with a real code must work as before.

For a type 1 frame, the present code reads the product index and passes whatever `KxMarketFrames::codeAt` returns straight to `m_products.insert`. It never looks at the code itself. `codeAt` stops at the first NUL byte, so a field of NUL padding becomes an empty `QString`, and a field of 24 spaces becomes a string of 24 spaces. Either one is stored like a real code, and it replaces the code that the index had before.

The cause of the problem is that the table treats the presence of an index as proof that a product is known. The quote branch looks the index up with `m_products.constFind`, and that lookup succeeds for a blank code too. Suppose index 7 is entered as "AU" and a second entry for index 7 carries only NUL bytes. Under the present lines the map then holds 7 with an empty string, and a later quote for 7 is handed on with an empty code. The receiver can hardly assign such a quote to a product, yet it still counts towards `kMaxQuotesInFlight` while it is alive. With the new behaviour the second entry removes 7, so `constFind(7)` returns the end iterator. The class contract already says that a quote of an index not in the table is dropped, so the quote branch needs no change.

I prefer removing the index to ignoring the blank entry. If the entry were ignored, 7 would keep the code "AU", and quotes sent after the entry would still be published under a name that the server has just blanked. Filtering in the quote branch would also work, but it would repeat the check for every quote and leave a useless entry in the map. Returning false from the handler would be too harsh, because that is a protocol error and the connection would be dropped over a well-formed frame.

A code counts as blank when it is empty or consists only of spaces. I do not trim anything: a code such as " AU" contains other characters, so it is stored exactly as it arrives. Removing an index that was never entered does nothing, and a later entry with a real code puts the index back. Frames are handled in stream order, so quotes that precede the blank entry still go out under the old code, even when both arrive in the same buffer. Whether the server already sends blank entries, and what it means by them, still has to be checked.

A test should enter index 7 as "AU", send a quote, blank the entry and send another quote, then expect exactly one quote, with code "AU", and a return value of true. It should repeat this with 24 spaces, then re-enter the index and expect quotes again. A second index that is left alone should keep delivering throughout.

@@ -28,6 +28,29 @@
     CountedPriceData& operator=(const CountedPriceData&) = delete;
 };
 
+// Whether the code of a product table entry names a product: it holds at least
+// one character other than a space. An all-NUL code field reads as empty.
+bool namesProduct(const QString& code)
+{
+    for (const QChar c : code) {
+        if (c != QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
+// Takes one entry of the server's product table into ours. An entry with a
+// blank code withdraws its index: quotes that follow it in the stream are then
+// quotes of an unknown product, until another entry names the index again.
+// The code itself is kept as it came, spaces included.
+void applyTableEntry(QMap<int, QString>& products, int index, const QString& code)
+{
+    if (namesProduct(code))
+        products.insert(index, code);
+    else
+        products.remove(index);
+}
+
 } // namespace
 
 int KxQuillon_PriceFrameParser::quotesAlive()
@@ -47,7 +70,7 @@
     return KxMarketFrames::walk(buffer, minLength, [&](int type, const uchar* frame) {
         if (type == 1) {
             const int index = qFromLittleEndian<quint16>(frame + 6);
-            m_products.insert(index, KxMarketFrames::codeAt(frame, 8));
+            applyTableEntry(m_products, index, KxMarketFrames::codeAt(frame, 8));
         } else if (type == 2) {
             const int index = qFromLittleEndian<quint16>(frame + 6);
             const auto product = m_products.constFind(index);
